A career report lists its attempts one by one, and its totals cover days, claims, upgrades, unlocks and abandoned attempts. Nowhere does it say how many tries a given campaign level took, how they ended, or what they cost in time and brought in meat. Anyone checking difficulty has to rebuild that from the list. Please have career reports also give these sums for each campaign level played, in level order, including which try first won it, and the same sums for the arena matches together. Existing fields should stay as they are, and reports without a career should not change.

When Career is set, ToJson walks Levels and pushes one CareerEntry per LevelResult into an array, which becomes "career". It then writes "careerTotals" from CareerSummary: days, login and quest claims, upgrade steps, unlocks, abandoned attempts, the stop reason and the date. So the report has a flat list at one end and a handful of career-wide numbers at the other, with nothing in between. The only outcome counted there is abandonment, and that is one number for the whole career.

The question a career most naturally raises is which campaign level holds the player up. To answer it today, a reader has to filter the list by "kind", group the campaign entries by level, and count wins, losses and timeouts. Benchmarks and acceptance checks read this report, so each of them would have to repeat the same grouping. All the data is already in LevelResult: Level, Arena, Outcome, Seconds, MeatBefore and MeatAfter. Nothing new has to be measured during the run, and the grouping belongs where the report is assembled.

I add the tallies in the same pass that fills the career array. Each LevelResult goes either into a tally for its campaign level or into one shared arena tally, chosen by l.Arena. Campaign tallies live in a std::map keyed by Level, so they come out in ascending level order however the attempts were played. The conditional expression evaluates campaign[l.Level] only for a campaign attempt, so an arena match cannot create an empty campaign entry by accident. That matters because an arena result also has a Level field.

One alternative is to extend careerTotals with overall win and loss counts. That is smaller, but it hides exactly the thing I want to see, because ten losses on one level look the same as one loss on each of ten levels. Another is to add running counts to every career entry, but then a reader still has to find the last entry for each level. CareerTotals is also a struct that the run fills in, and giving it per-level data would mean changing its declaration. Deriving the sums from Levels avoids that and keeps them consistent with the list they summarise.

Each tally carries the number of attempts, a count for each outcome, the first winning try, the summed seconds and the summed meat. For the outcome keys I use the strings that Outcome itself holds: "win", "lose", "abandoned" and "timeout". All four are written even when they are zero, so a reader can compare two levels without checking for missing keys. If an outcome outside those four ever appears, it still counts in "attempts", and the mismatch between that number and the four counts shows that something is off.

For the first win I record the position of the attempt within its tally and not l.Attempt. Attempt defaults to 0, and 0 is also my marker for a level that has not been won, so relying on it would make the result depend on the run having filled that field. The position is always at least 1, and it cannot exceed the "attempts" value beside it. A later win on the same level does not overwrite it. A level that was never won gets null, because a zero there could be mistaken for a try number.

Meat is summed as MeatAfter minus MeatBefore for each attempt. Taking the last balance minus the first would be wrong, because CareerTotals also counts lab upgrades bought between levels, and that spending would leak into the level's figure. The per-attempt difference covers only what happened from the start of the level until it was left. The sum uses int64_t, like the balances themselves.

Take a career with level 1 won in 40 seconds with meat going from 0 to 120, then level 2 lost in 60 seconds from 100 to 150, then level 2 won in 50 seconds from 150 to 300. Today the report gives three entries in "career" and no win count in "careerTotals". With the tallies, "careerLevels" holds two objects. Level 1 has one attempt, "firstWin" 1, 40 seconds and 120 meat. Level 2 has two attempts, one "win", one "lose", "firstWin" 2, 110 seconds and 200 meat. The 20 meat that disappears between the levels is charged to neither.

Arena matches go into "careerArena", a single object with the same fields and no level. It is present even when the career played no match, with zero counts and a null "firstWin". Likewise, a career with no levels gives an empty "careerLevels" array, which I create explicitly as an array so that it does not turn into null. Both keys follow "careerTotals" and sit inside the Career branch, so a run without a career gets no new keys.

A test should pin down the example above, add an arena match between the two level 2 attempts, and check that the level 2 figures do not move. It should also feed levels out of order to confirm the ascending output, include a level that is never won, and check that both new keys are absent when Career is false. Any existing check that compares a whole career report as text would need a look, since the object gains two keys, but checks that read fields by name should probably be unaffected.

@@ -2,6 +2,7 @@
  * Turns the figures of a run into one line of JSON and writes it out. WriteLevel serves twice, for
  * the last level's fields at the top of the object and for each entry of "levels". ToJson then
  * adds the sections that only some runs have: career, arena totals, frames, recording and replay.
+ * A career lists its attempts and also adds them up, per campaign level and over its arena matches.
  * The ordered JSON type keeps keys in the order they are assigned, so moving a line here moves it
  * in the output.
  */
@@ -10,9 +11,13 @@
 #include "platform/core/Log.h"
 #include "vocab/GameEnumNames.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zarvok {
 namespace {
@@ -56,6 +61,45 @@
     for (const ArenaParticipant& p : l.Roster)
         roster.push_back({{"name", p.Name}, {"country", p.Country}, {"level", p.Level}, {"rank", p.Rank}});
     j["roster"] = std::move(roster);
+}
+
+// The values of LevelResult::Outcome. They also name the counts of a tally, in this order.
+constexpr std::array<std::string_view, 4> OutcomeNames = {"win", "lose", "abandoned", "timeout"};
+
+// What a career's attempts at one campaign level, or its arena matches together, add up to.
+struct CareerTally {
+    int Attempts = 0;
+    std::array<int, OutcomeNames.size()> Outcomes{};
+    int FirstWin = 0; // which of the attempts won first, from 1; 0 for none
+    double Seconds = 0.0;
+    int64_t MeatGained = 0;
+};
+
+void AddToTally(CareerTally& t, const LevelResult& l)
+{
+    ++t.Attempts;
+    for (size_t i = 0; i < OutcomeNames.size(); ++i) {
+        if (l.Outcome == OutcomeNames[i])
+            ++t.Outcomes[i];
+    }
+    if (t.FirstWin == 0 && l.Outcome == "win")
+        t.FirstWin = t.Attempts;
+    t.Seconds += l.Seconds;
+    // Summed per attempt, so meat spent between two attempts does not count against the level.
+    t.MeatGained += l.MeatAfter - l.MeatBefore;
+}
+
+void WriteTally(nlohmann::ordered_json& j, const CareerTally& t)
+{
+    j["attempts"] = t.Attempts;
+    for (size_t i = 0; i < OutcomeNames.size(); ++i)
+        j[std::string(OutcomeNames[i])] = t.Outcomes[i];
+    if (t.FirstWin == 0)
+        j["firstWin"] = nullptr;
+    else
+        j["firstWin"] = t.FirstWin;
+    j["seconds"] = t.Seconds;
+    j["meatGained"] = t.MeatGained;
 }
 
 nlohmann::ordered_json CareerEntry(const LevelResult& l)
@@ -117,13 +161,29 @@
     // them apart.
     if (Career) {
         nlohmann::ordered_json career = nlohmann::ordered_json::array();
-        for (const LevelResult& l : Levels)
+        std::map<int, CareerTally> campaign; // by level, so written in ascending order
+        CareerTally arena;
+        for (const LevelResult& l : Levels) {
             career.push_back(CareerEntry(l));
+            AddToTally(l.Arena ? arena : campaign[l.Level], l);
+        }
         j["career"] = std::move(career);
         const CareerTotals& t = CareerSummary;
         j["careerTotals"] = {{"days", t.Days},           {"loginClaims", t.LoginClaims}, {"questClaims", t.QuestClaims},
                              {"upgradeSteps", t.UpgradeSteps}, {"unlocks", t.Unlocks},     {"abandoned", t.Abandoned},
                              {"stop", t.Stop},                 {"date", t.Date}};
+        nlohmann::ordered_json byLevel = nlohmann::ordered_json::array();
+        for (const auto& [level, tally] : campaign) {
+            nlohmann::ordered_json entry;
+            entry["level"] = level;
+            WriteTally(entry, tally);
+            byLevel.push_back(std::move(entry));
+        }
+        j["careerLevels"] = std::move(byLevel);
+        // Written for a career without matches too, with zero counts.
+        nlohmann::ordered_json matches;
+        WriteTally(matches, arena);
+        j["careerArena"] = std::move(matches);
     }
     if (Mode == "arena") {
         j["IoTotalPlay"] = Totals.IoTotalPlay;
